Reading the members of the JSON style repeats the same steps by hand. The message for a bad colour is spelled out separately for a drawing entry, an icon's colour, an icon's border and the style background. Pairs such as "cap" and "join", "minZoom" and "maxZoom", and "sea" and "addon" are read in loops that compare the key's text again to find where the value goes. Please give these reads, and those of "layer", "splitLayer" and "placement", one common form, so that a new member is easy to add correctly. Accepted styles, defaults and error messages must stay as they are.

The style reader has a settled contract for its members: a required one must be present and well formed, an optional one may be absent, and a malformed one gives a message with the place and the key. The typed readers `json::text` and `json::integer` follow that contract already. The awkward part is the code around them, which is written out again at each use and differs slightly from place to place.

Colours show it best. The drawing entry, the icon's "color", the icon's "border" and the style's "background" each look up the member, call `parseColor` and then build a sentence that ends in `must be a colour "#rrggbb"`. The four sentences agree today only because they were typed alike. If the accepted form of a colour changes, the wording has to be corrected in four places.

The second pattern is the loop over two keys. For "cap" and "join", for "minZoom" and "maxZoom", and for "sea" and "addon", the loop body ends in a conditional expression that compares the key's text to choose the target. That comparison repeats a literal from the loop header. A third key added to such a header would silently be stored in the second target, because everything that is not the first key lands there.

The third pattern is the optional read itself: test `json::member`, call the typed reader, return on failure, assign. "layer" and "splitLayer" have exactly this shape. "placement" has a variant that turns an unreadable value into an empty string, lets it fall through the comparisons, and relies on `error.empty()` in the last branch so that the earlier message is not replaced. It works, but it needs a comment to explain it.

I want one function for the optional read, `readOptional`. It takes the reader as an argument, returns true without touching the target when the key is absent, and returns false when the reader fails. The default then stands where it belongs, in the target's initial value: `layer` starts at 0, `placement` starts at "point", and the zooms start at what the style was created with.

For this to cover colours and flags as well, they need readers of the same form as `json::text`: object, key, `where`, `error`, and an optional result. So I add `readColor` and `readFlag` beside `parseColor`. `readColor` is also called directly where a colour is required, and it treats a missing member and a malformed one alike, which is what the present code does for the entry, the icon's "color" and the background.

One function for each type, such as an optional text and an optional integer, would be the obvious alternative. The bodies would differ only in the reader they call, so I would be replacing repeated blocks with repeated functions. Making the target's type a template parameter also means that it may be a plain value or an optional one, as long as the value read can be assigned to it. The current assignments ask for no more than that.

Take an icon named museum with a valid "color" and a "border" of "#fff". Today `parseColor` rejects the border because the text does not have seven characters, and the block reports `icons.museum: "border" must be a colour "#rrggbb"`. With the new code `readOptional` finds the member, `readColor` gets nothing from `parseColor` and builds the same sentence from `where` and the key. Without a "border", both versions leave `icon.border` alone and go on.

Take a style with "minZoom" 31. Today `json::integer` succeeds, the range test fails, and the message is `style: "minZoom" must be 0 to 30`. The new `readZoom` reads 31 into a 64-bit local, fails the same test and sets the same text in `error`, which `fail("")` then passes on. If "minZoom" is a string, the message of `json::integer` wins in both versions, because `fail` prefers a text already in `error`.

The zooms keep a small lambda of their own instead of calling `readOptional` straight on the members. They are stored as `int`, while the reader yields 64 bits, and the range has to be checked before the value is narrowed. Passing the target by reference removes the comparison with "minZoom". An absent key starts from the default, which passes through the range test unchanged as long as it lies within 0 to 30; the defaults of 12 and 18 do.

An unreadable "placement" now returns at once with the message of `json::text`. Today it ends in the last branch and returns false there, keeping that same message, so the outcome is equal. A readable but unknown value such as "center" still reaches the last branch and gets the sentence about point, line or overlap. That branch can set `error` unconditionally, since a failed read no longer arrives there.

The order of the checks matters when a style has two mistakes, because only one message is reported. I keep "cap" before "join", "minZoom" before "maxZoom" and "sea" before "addon", each pair joined by `||` so that the first failure stops the reading. The font names that follow the zooms are a different case: their comment says that `error` is checked after both are read. Returning early there could change which message is given, so I leave them out.

The background read also loses its comment about using `[]` on a constant object. `readColor` uses only the pointer from `json::member`, so the trap that the comment warns about no longer arises. The city builder and the tests rely on the compiled classes, for example through `seaClass()` and its `ruleGroup`, and nothing they call changes its signature or its result.

A test should pin down the messages rather than the helpers. Useful cases are a missing and a malformed "color" on an icon, a short "border", a missing background, "minZoom" at 30 and at 31, "sea" given as a number, and a "placement" that is a number or an unknown word. One style that leaves out "layer", "splitLayer", "cap", "join" and both zooms should still parse, which shows that absent members keep their defaults.

@@ -106,6 +106,39 @@
   return rgba;
 }
 
+// Reads a colour member; a missing colour and a malformed one give the same message. readColor and
+// readFlag have the form of the readers in JsonReading.h, so that readOptional takes any of them.
+std::optional<std::array<std::uint8_t, 4>> readColor(const Json& object, const char* key,
+                                                     const std::string& where,
+                                                     std::string& error) {
+  const auto* value = json::member(object, key);
+  const auto rgba = value ? parseColor(*value) : std::nullopt;
+  if (!rgba) error = where + ": \"" + key + "\" must be a colour \"#rrggbb\"";
+  return rgba;
+}
+
+std::optional<bool> readFlag(const Json& object, const char* key, const std::string& where,
+                             std::string& error) {
+  const auto* value = json::member(object, key);
+  if (!value || !value->is_boolean()) {
+    error = where + ": \"" + key + "\" must be true or false";
+    return std::nullopt;
+  }
+  return value->get<bool>();
+}
+
+// Reads a member that may be left out into `out`, which keeps its value, the default, when the key
+// is absent. False with `error` set when the member is there but `read` refuses it.
+template <typename Reader, typename T>
+bool readOptional(Reader read, const Json& object, const char* key, const std::string& where,
+                  T& out, std::string& error) {
+  if (!json::member(object, key)) return true;
+  const auto value = read(object, key, where, error);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
 double unit(std::uint8_t component) {
   return component / 255.0;
 }
@@ -196,11 +229,7 @@
       }
     }
     std::int64_t layer = 0;
-    if (json::member(entry, "layer")) {
-      const auto value = json::integer(entry, "layer", where, error);
-      if (!value) return false;
-      layer = *value;
-    }
+    if (!readOptional(json::integer, entry, "layer", where, layer, error)) return false;
 
     // The numbers that may follow the zoom, and where they change.
     std::map<std::string, ZoomValue> numbers;
@@ -261,11 +290,8 @@
       colorKey = "color";
     }
     if (kind == "text") {
-      // A placement that cannot be read becomes "", which matches no branch and ends in the last
-      // one; that keeps an error already set instead of replacing it.
-      const std::string placement = json::member(entry, "placement")
-                                        ? json::text(entry, "placement", where, error).value_or("")
-                                        : "point";
+      std::string placement = "point";
+      if (!readOptional(json::text, entry, "placement", where, placement, error)) return false;
       // The style database's words: "interior" places at the anchor with a
       // collision test, "point" without one from zoom 14 on.
       if (placement == "point") {
@@ -275,32 +301,23 @@
       } else if (placement == "overlap") {
         symbolizer.placement = "point";
       } else {
-        if (error.empty()) error = where + ": \"placement\" is point, line or overlap";
+        error = where + ": \"placement\" is point, line or overlap";
         return false;
       }
     }
     std::optional<std::array<std::uint8_t, 4>> color;
     if (!colorKey.empty()) {
-      const auto* value = json::member(entry, colorKey.c_str());
-      // A missing colour and a malformed one both end as no colour and give the same message.
-      color = value ? parseColor(*value) : std::nullopt;
-      if (!color) {
-        error = where + ": \"" + colorKey + "\" must be a colour \"#rrggbb\"";
-        return false;
-      }
+      color = readColor(entry, colorKey.c_str(), where, error);
+      if (!color) return false;
     }
     if (kind == "line") {
       if (!numbers.count("width")) {
         error = where + ": a line needs a \"width\"";
         return false;
       }
-      for (const char* key : {"cap", "join"}) {
-        if (json::member(entry, key)) {
-          const auto value = json::text(entry, key, where, error);
-          if (!value) return false;
-          (std::string(key) == "cap" ? symbolizer.strokeLinecap : symbolizer.strokeLinejoin) =
-              *value;
-        }
+      if (!readOptional(json::text, entry, "cap", where, symbolizer.strokeLinecap, error) ||
+          !readOptional(json::text, entry, "join", where, symbolizer.strokeLinejoin, error)) {
+        return false;
       }
       if (const auto* dash = json::member(entry, "dash")) {
         std::string text;
@@ -393,21 +410,10 @@
     error = where + ": icon names hold only letters, digits, '_' and '-'";
     return false;
   }
-  const auto* color = json::member(value, "color");
-  const auto rgba = color ? parseColor(*color) : std::nullopt;
-  if (!rgba) {
-    error = where + ": \"color\" must be a colour \"#rrggbb\"";
-    return false;
-  }
-  icon.color = *rgba;
-  if (const auto* border = json::member(value, "border")) {
-    const auto b = parseColor(*border);
-    if (!b) {
-      error = where + ": \"border\" must be a colour \"#rrggbb\"";
-      return false;
-    }
-    icon.border = *b;
-  }
+  const auto color = readColor(value, "color", where, error);
+  if (!color) return false;
+  icon.color = *color;
+  if (!readOptional(readColor, value, "border", where, icon.border, error)) return false;
   if (const auto* size = json::member(value, "size")) {
     if (!size->is_number() || size->get<double>() < 4 || size->get<double>() > 64) {
       error = where + ": \"size\" must be 4 to 64 points";
@@ -477,27 +483,25 @@
     status = Status::failure(error.empty() ? message : error);
     return std::nullopt;
   };
-  // The member must be looked up first, because [] on a constant JSON object must not be used with
-  // a key that is absent.
-  const auto background =
-      json::member(d, "background") ? parseColor(d["background"]) : std::nullopt;
-  if (!background) return fail("style: \"background\" must be a colour \"#rrggbb\"");
+  const auto background = readColor(d, "background", "style", error);
+  if (!background) return fail("");
   StyleMetadata metadata;
   metadata.background = {unit((*background)[0]), unit((*background)[1]), unit((*background)[2])};
-  if (json::member(d, "splitLayer")) {
-    const auto split = json::integer(d, "splitLayer", "style", error);
-    if (!split) return fail("");
-    metadata.splitLayer = *split;
-  }
+  if (!readOptional(json::integer, d, "splitLayer", "style", metadata.splitLayer, error))
+    return fail("");
   style.description_.metadata = metadata;
-  for (const char* key : {"minZoom", "maxZoom"}) {
-    // An absent key keeps the default zoom the style was created with.
-    if (!json::member(d, key)) continue;
-    const auto zoom = json::integer(d, key, "style", error);
-    if (!zoom || *zoom < 0 || *zoom > 30)
-      return fail(std::string("style: \"") + key + "\" must be 0 to 30");
-    (std::string(key) == "minZoom" ? style.minZoom_ : style.maxZoom_) = static_cast<int>(*zoom);
-  }
+  // An absent key keeps the default zoom the style was created with.
+  const auto readZoom = [&](const char* key, int& out) {
+    std::int64_t zoom = out;
+    if (!readOptional(json::integer, d, key, "style", zoom, error)) return false;
+    if (zoom < 0 || zoom > 30) {
+      error = std::string("style: \"") + key + "\" must be 0 to 30";
+      return false;
+    }
+    out = static_cast<int>(zoom);
+    return true;
+  };
+  if (!readZoom("minZoom", style.minZoom_) || !readZoom("maxZoom", style.maxZoom_)) return fail("");
   if (style.minZoom_ > style.maxZoom_) return fail("style: minZoom is above maxZoom");
   // A font name that cannot be read becomes "" for now; the check of `error` after both fonts
   // turns it into a failure.
@@ -573,11 +577,9 @@
         out.categories.push_back(id.get<std::int32_t>());
       }
     }
-    for (const char* key : {"sea", "addon"}) {
-      if (const auto* value = json::member(c, key)) {
-        if (!value->is_boolean()) return fail(where + ": \"" + key + "\" must be true or false");
-        (std::string(key) == "sea" ? out.sea : out.addon) = value->get<bool>();
-      }
+    if (!readOptional(readFlag, c, "sea", where, out.sea, error) ||
+        !readOptional(readFlag, c, "addon", where, out.addon, error)) {
+      return fail("");
     }
     // Only a true value counts: "sea": false is the same as leaving the key out.
     if (out.sea) ++sources;
